The device-name tests should pin down which tag wins when a name holds two of them. The detection promises a fixed order of tags, but most pairs of tags from different classes have no case today, so a reordering could go unnoticed and give a terminal the wrong class. Cover every pair of the six known tags, in both positions within the name, stored as text and as raw bytes with and without a terminator. The comment on the "DU31-more" case also claims that "DU31" contains "ZI3", which is wrong. Correct it.

DetectModelClass reduces a device name to a class by looking for known tags in a fixed order: "DA7", "DO7000D", "DI8", "DU31", "ZI3", "VI5". The first of these found anywhere in the name decides, so the order is part of the contract and not a detail. It only matters when a name holds two tags of different classes, and that is the situation I want the tests to cover properly.

The rows of the table around "DU31-more" pair "DO7000D" with "ZI3" in both positions and expect 2 each time. That is a good check of one pair, but it says nothing about "DU31" against "ZI3", for example. The "DU31-more" row looks as if it does, because its comment says that "DU31" holds "ZI3" but is tested first. That is not true: the characters are D, U, 3, 1, and "ZI3" does not occur in them. The row gives 3 whichever of the two tags the detection tries first.

Take the name "ZI3 DU31". By the documented order "DU31" comes before "ZI3", so the class must be 3. If someone moved "ZI3" ahead of "DU31" in the detection, this name would give 1, while "DU31-more" would still give 3 and its row would still pass. With the new test, "ZI3 DU31" and "DU31 ZI3" are both written to the registry and both must give 3, so that reordering fails at once.

I could add more rows to the table by hand, but the expected value of each row would then repeat the order in a scattered way, and a forgotten pair would be hard to spot. Instead I state the order once, in kTagsInOrder, with the class beside each tag, and let the test build the names. Six tags make 15 pairs. For each pair the entry with the lower index supplies the expected class, which is exactly the rule that the detection documents. The list is written out in the test on purpose, because an expectation taken from the detection itself would prove nothing.

The position in the name must not matter, so each pair is joined both ways round. This separates the right rule from the tempting wrong one, where the leftmost tag wins. "VI5 DA7" must give 2, although "VI5" stands first, and a leftmost search would answer 4. The space between the tags keeps them apart, so that joining two of them cannot form a third tag by accident.

The storage form is a second dimension. A name can reach the detection from a text value or from raw UTF-16 bytes, and the raw bytes may or may not end in a terminator. AllForms returns the three value lines for one name, built by the existing TextValue and HexValue, so the test needs no knowledge of the registry syntax. That makes 90 checks in total. The longest generated name is "DO7000D DU31" or its reverse with 12 characters, far below the documented limit of 29, so none of them can fail because of its length.

Two pairs cannot reveal a swap: "DA7" with "DO7000D" are both class 2, and "DI8" with "DU31" are both class 3. I keep them in the loop anyway, because they still check that a name with both tags gives the shared class, and an exception for them would only make the loop harder to read. When a check fails, the trace shows the name and the exact value line, because a line of hex bytes alone is hard to recognise.

The "DU31-more" row itself stays with its expected 3, since it still shows that text after a tag does no harm. Only its comment changes to say that. The comment above the fixture introduces the helpers that build value lines, so it should mention AllForms as well. The helper returns a std::vector, so the file needs that header. The detection needs no change, because the new expectations follow from its documented order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "hardware/ModelDetection.h"
@@ -15,8 +16,9 @@
 
 // Runs DetectModelClass against registry files that the tests write themselves. Each test gets a
 // fresh temporary directory, and OVSCANNER_REGISTRY names a registry.reg in it that does not exist
-// until the test writes it. TextValue and HexValue build one value line, WriteIdent puts it under
-// the Ident key, and WriteRegistry adds the file header. The variable belongs to the whole
+// until the test writes it. TextValue and HexValue build one value line, and AllForms gives the
+// lines for one name in each form that those two can write. WriteIdent puts a line under the Ident
+// key, and WriteRegistry adds the file header. The variable belongs to the whole
 // process, so it must be set before the first detection and is removed afterwards.
 class ModelDetectionTest : public ::testing::Test {
 protected:
@@ -84,6 +86,25 @@
     return line;
 }
 
+// The value lines for one name: as text, and as raw bytes with and without a terminator.
+std::vector<std::string> AllForms(const std::string& name)
+{
+    return {TextValue(name), HexValue(name, true), HexValue(name, false)};
+}
+
+// The tags with their classes, in the order in which the detection must try them.
+const struct {
+    const char* tag;
+    int modelClass;
+} kTagsInOrder[] = {
+    {"DA7", 2},
+    {"DO7000D", 2},
+    {"DI8", 3},
+    {"DU31", 3},
+    {"ZI3", 1},
+    {"VI5", 4},
+};
+
 TEST_F(ModelDetectionTest, DeviceNamesGiveTheirClass)
 {
     const std::string longest29 = std::string(26, 'x') + "VI5";  // 58 bytes and the terminator: 60
@@ -100,7 +121,7 @@
         {TextValue("DI8"), 3},
         {TextValue("DU31"), 3},
         {TextValue("VI5"), 4},
-        {TextValue("DU31-more"), 3},           // "DU31" holds "ZI3" but is tested first
+        {TextValue("DU31-more"), 3},           // text after the tag does no harm
         {TextValue("xxZI3yy"), 1},
         {TextValue("DO7000D ZI3"), 2},
         {TextValue("ZI3 DO7000D"), 2},         // the order of the tags decides, not the name
@@ -121,6 +142,25 @@
         SCOPED_TRACE(c.line);
         WriteIdent(c.line);
         EXPECT_EQ(DetectModelClass(), c.expected);
+    }
+}
+
+TEST_F(ModelDetectionTest, EarlierTagDecidesWhereverItStands)
+{
+    const std::size_t count = sizeof(kTagsInOrder) / sizeof(kTagsInOrder[0]);
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            const std::string winner = kTagsInOrder[first].tag;
+            const std::string loser = kTagsInOrder[second].tag;
+            // With the loser in front, a search for the leftmost tag would give the wrong class.
+            for (const std::string& name : {winner + " " + loser, loser + " " + winner}) {
+                for (const std::string& line : AllForms(name)) {
+                    SCOPED_TRACE(name + " as " + line);
+                    WriteIdent(line);
+                    EXPECT_EQ(DetectModelClass(), kTagsInOrder[first].modelClass);
+                }
+            }
+        }
     }
 }
 
